When a program's file cannot be written back to disk, nothing says which file was lost or why, and a write that fails only as the stream closes even counts as success. Report each failed save on standard error with the file's path and the failing step, and count such late failures as failed saves.

Save opens f.path with trunc, writes f.bytes, clears f.dirty and returns the stream's state. That bool is the sole trace of a failure, and it carries neither the path nor the cause. FileFlush makes it worse for the program, because it turns any false from Flush into ERR_INVALID_FILEHANDLE, which points at the handle and not at the disk. The destructor writes back files that are still open and has no way to return a result.

The bool is also read too early. A small file normally sits in the ofstream's buffer after write, and the bytes reach the disk only when the stream closes, which today happens after the return value is computed. Take an ANSI file holding "1;x\r\n", which is 5 bytes, on a full disk: the write into the buffer succeeds, Save returns true, and the failure in the stream's destructor is lost. Closing the stream explicitly before testing it makes Save return false and print that writing 5 bytes failed, followed by the path. If the file's folder has been removed instead, Save returns false both before and after the change, but now it also prints that the file cannot be opened for writing.

I put the message in Save and not in its callers. Since dirty is cleared even after a failure, a later Save of the same unchanged file returns true at once, so the moment of failure is the one reliable place to speak, and each failure is reported once. An open that fails in Save gets the message too, which is useful because an error number does not contain the resolved path. I use standard error because the runner reads the terminal's event lines; whether it keeps the two streams apart still has to be checked. I leave out errno, since the standard does not promise that a file stream sets it, and is_open already separates the two steps.

Clean files still return true before any stream is made, so they stay silent. The comment that calls the return value the only report has to change. A test should remove the folder of a dirty file, save it, and expect one line with the path, then expect no line for a successful save.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "MqlProgram.h"
@@ -99,13 +100,23 @@
 
 bool FileTable::Save(File& f) {
   // Clean files are left alone, so a file opened only for reading is never rewritten; dirty is
-  // cleared whatever the stream's state, and the return value is the only report of a failed
-  // write.
+  // cleared whatever the stream's state, so a failed write is reported here, once, on standard
+  // error, besides the return value.
   if (!f.dirty) return true;
   std::ofstream out(fs::path(f.path), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+  // A small file may reach the disk only when the stream closes, so its state is read after that.
+  out.close();
   f.dirty = false;
-  return static_cast<bool>(out);
+  if (out) return true;
+  if (opened) {
+    std::cerr << "file not saved, writing " << f.bytes.size() << " bytes failed: ";
+  } else {
+    std::cerr << "file not saved, cannot open it for writing: ";
+  }
+  std::cerr << Utf8(f.path) << '\n';
+  return false;
 }
 
 FileTable::File* FileTable::Find(int handle, int& error) {
